The watch stream and cache age tests in the database operations suite repeat themselves. The same wait for a delivery count and the same cache lookup are written out again for each check, and the six-hour limit and the 90-second first age appear as separate literals that must agree. State each of these once per test, so the checks are easier to read and adjust, without losing or weakening any check.

WatchStreamsFollowTheirTable spells out the same nested call three times: a waitUntil around a lambda that compares sizes.size() with 1, 2 and then 3. Only the number differs, yet the reader has to get through the whole expression to find it. CacheAgeComesFromTheClock has the same habit with getCache on the key "k". It makes four lookups followed by has_value(), and what distinguishes them is the maximum age and whether a hit is expected.

The cache test also has a hidden dependency between its numbers. The limit is hours(6) in five lookups and 6 * 3600 * 1000 in the second clock step, while 90'000 appears in the first step, in the expected ageMs and in the subtraction. The boundary check means something only if these agree. If someone changed the limit in the lookups to five hours but left the arithmetic alone, the entry would be 21,600,000 ms old against a limit of 18,000,000 ms, and the check at the exact boundary would fail for a reason that has nothing to do with the cache rule.

I prefer small local lambdas to new fixture members, because one depends on the local vector sizes and the other on the key that this one test stores. Putting them in AppDatabaseOps would offer them to tests that have no use for them. In the watch test, delivered(n) returns the bool from waitUntil, so ASSERT_TRUE stays in the test body and still stops the test when a delivery does not arrive. Moving the assertion itself into the lambda would only return from the lambda. In the cache test, served takes microseconds, so both the plain limit and the limit plus a sub-millisecond part convert without loss. I don't fold the freshness checks into a table, since the clock moves between them and each comment belongs to one particular check.

The values have to come out the same. The second step is now milliseconds(limit).count() - firstAgeMs, which is 21,600,000 - 90,000 = 21,510,000 ms, exactly what 6 * 3600 * 1000 - 90'000 gives today. After one more millisecond the age is 21,600,001 ms. With 999 extra microseconds the limit still truncates to 21,600,000 ms, so the lookup misses. With 1000 it becomes 21,600,001 ms and the lookup hits. Both expectations stay as they are.

The wait must keep comparing with == rather than >=. An unexpected extra delivery should still make the wait fail, and each write must still wait for the delivery before it, otherwise two writes could share one re-run. The order of writes, clock steps and lookups also stays, because the last hit shows that the earlier misses left the entry in place. The one visible difference is the expression text that a failing assertion prints, which becomes the short call, for instance delivered(2). No further test is needed, as these two tests already pin the behaviour.

@@ -99,39 +99,45 @@
 
 TEST_F(AppDatabaseOps, WatchStreamsFollowTheirTable) {
     std::vector<size_t> sizes;
+    // Waits until the listener has been called `n` times in all; false when that never comes.
+    const auto delivered = [&](size_t n) { return test::waitUntil([&] { return sizes.size() == n; }); };
     auto w = db->watchPlaylists([&](const std::vector<Playlist>& l) { sizes.push_back(l.size()); });
-    ASSERT_TRUE(test::waitUntil([&] { return sizes.size() == 1; }));
+    ASSERT_TRUE(delivered(1));
     // Each write waits for the delivery before it, since writes in quick succession may share one
     // re-run and a size would then be missing from the list.
     await(db->upsertPlaylist(PlaylistsCompanion::insert(u"p"_s, u"P"_s, u"xtream"_s, 1)));
-    ASSERT_TRUE(test::waitUntil([&] { return sizes.size() == 2; }));
+    ASSERT_TRUE(delivered(2));
     await(db->searchIndexInsert({{u"p"_s, 1, u"1"_s, u"n"_s, u"{}"_s}})); // the raw index never wakes a watch
     // Has to clear the playlist's search index row too: one was inserted just above, and the count
     // at the end must be 0.
     await(db->deletePlaylist(u"p"_s));
-    ASSERT_TRUE(test::waitUntil([&] { return sizes.size() == 3; }));
+    ASSERT_TRUE(delivered(3));
     EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 0}));
     EXPECT_EQ(await(db->searchIndexCount(u"p"_s)), 0);
 }
 
 TEST_F(AppDatabaseOps, CacheAgeComesFromTheClock) {
+    using namespace std::chrono;
+    constexpr hours limit{6};
+    constexpr qint64 firstAgeMs = 90'000;
+    // Whether the cache still hands out the entry under the given maximum age.
+    const auto served = [&](microseconds maxAge) { return await(db->getCache(u"k"_s, maxAge)).has_value(); };
     await(db->putCache(u"k"_s, u"[]"_s));
-    clock->advance(90'000);
-    using namespace std::chrono;
-    const auto hit = await(db->getCacheWithAge(u"k"_s, hours(6)));
+    clock->advance(firstAgeMs);
+    const auto hit = await(db->getCacheWithAge(u"k"_s, limit));
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->ageMs, 90'000);
+    EXPECT_EQ(hit->ageMs, firstAgeMs);
     // Brings the age to exactly 21,600,000 ms, which is six hours: an entry as old as the limit
     // still counts as fresh.
-    clock->advance(6 * 3600 * 1000 - 90'000);
-    EXPECT_TRUE(await(db->getCache(u"k"_s, hours(6))).has_value());
+    clock->advance(milliseconds(limit).count() - firstAgeMs);
+    EXPECT_TRUE(served(limit));
     clock->advance(1);
-    EXPECT_FALSE(await(db->getCache(u"k"_s, hours(6))).has_value());
+    EXPECT_FALSE(served(limit));
     // Sub-millisecond parts of the maximum age are dropped, never rounded up.
-    EXPECT_FALSE(await(db->getCache(u"k"_s, hours(6) + microseconds(999))).has_value());
+    EXPECT_FALSE(served(limit + microseconds(999)));
     // 1000 microseconds make one whole millisecond, so the limit becomes 21,600,001 ms and equals
     // the age. The hit also shows that the two misses before it left the entry in place.
-    EXPECT_TRUE(await(db->getCache(u"k"_s, hours(6) + microseconds(1000))).has_value());
+    EXPECT_TRUE(served(limit + microseconds(1000)));
 }
 
 TEST(AppDatabaseCompaction, VacuumRunsOnTheWorkerAndAsksForFreeSpace) {
